The start-up self-test tests say that switching the setting off while the 60 second wait runs "would still count", but no test checks it. The settings are always stored before the task starts, so a task that read them before its wait would pass too. I want tests that change things during the wait: the setting switched off or on, the language, and the rule files. They should also show that nothing is told before the wait is over, and that a stop still ends the task. Existing checks must stay.

The start-up task waits 60 seconds, and only then, if the setting asks for it, runs the self-test and tells the result. During that minute the user has the program open and can change the setting. What should count is the value at the end of the wait, and the comment in `OffMeansNothingAtAll` says so: "Switching it off while the wait runs would still count."

The checks beside that comment do not prove it. They show that one wait of `std::chrono::seconds(60)` is made although the setting is off, and that nothing is told afterwards. A task that read the setting first, kept it in a local variable, waited, and then looked at the variable would also make that wait and also stay silent. So the comment's conclusion, that the setting is not consulted before the wait, does not follow from what the test observes.

The cause lies in `RecordingSleeper`. Its `sleep_for` records the duration and returns `keep_going_`, so there is no moment at which a test can act while the task is waiting. The comment on `self_test_on_startup` accepts this as a rule by saying that the call has to come before `run()`. Under that rule the value before the wait and the value after it are always equal, and no test can tell which one the task uses.

I therefore give the sleeper an optional action that runs inside `sleep_for`. The task calls `sleep_for` on its own thread, so from its point of view whatever the action does happens during the wait. The order is exact: everything before the wait has happened, and nothing after it has started.

The alternative is a real or blocking sleeper with the task on a second thread, where the test changes the setting and then releases the wait. That needs a thread, a condition variable and a join, and a mistake in any of them shows up as a hanging test. It would prove nothing more, because the order between the change and the end of the wait is all that matters. Another alternative is a second sleeper class, but it would repeat the recording and the `keep_going` result only to add one call.

The action becomes a second constructor parameter with an empty default. `RecordingSleeper sleeper;` and `RecordingSleeper sleeper(false);` keep their meaning, because an empty `std::function` is tested before it is called. The duration is recorded before the action runs, so `waits` already holds the wait when the action looks at the fixture. Since the class now stores a `std::function` and moves it into place, I include `<functional>` and `<utility>` directly.

The first case to pin down is the one the comment promises. The setting is stored as on, and the action stores it as off. With the sleeper as it is, the only possible inputs are on before and after, or off before and after. With the action, a task that read the setting too early would run the self-test and leave a notification, while the correct task leaves none. I also remove the rule folder in this test, so that a wrong run would end as a failure and leave an alert as well, which the check on `app.events()` would notice.

The opposite direction deserves its own test. The setting is off at the start and the action switches it on, so the expected outcome is one notification with the body "1 sigs · 2 YARA rules · model heuristic-v2 · 6/6 tests". A task that returned early on a stale off value would leave no notification and fail the `ASSERT_EQ` on the count. Together the two directions rule out a task that needs the setting to be on both before and after the wait, as well as one that is content with either.

The language is stored in the same settings, so the same question applies to it. The action stores "es" while the task waits, and the body must then read "1 firmas · 2 reglas YARA · modelo heuristic-v2 · 6/6 pruebas". If the language were taken before the wait, the English words would appear. In all these tests I compare the body and leave the title alone, because the figures and words in the body already tell a pass from a failure and one language from the other.

The rule files can change during the wait too. `run()` hands the environment over as a callback, so the folder should be looked at after the wait. If the action removes the folder, the scans fall back to the built-in rules and the body becomes "1 sigs · 5 YARA rules · model heuristic-v2 · 5/6 tests". In the other direction the folder is missing at the start, and the action writes a file with three rules. Three differs from both the two rules of the fixture's file and the five built-in ones, so "3 YARA rules" with "6/6 tests" can come only from the file written during the wait.

For the failing case I check the notification only. A failure also records an alert, but its payload is covered where the existing failure test reads `alerts` and the metadata. The alert store is opened once per test process, so I prefer not to rest a second test on how it treats a repeated alert, which would still have to be checked.

A stop needs care, because the action and the result of the wait are separate. `AStopDuringTheWaitEndsTheTask` checks the notifications alone today. I extend it to check that exactly one wait was made and that no event was left. I also add a case in which the action switches the setting on and the wait then returns false. The setting is on when the wait ends, yet the task must not run, so this shows that the stop comes first.

One more property becomes testable: that nothing is told before the wait is over. The action itself checks that notifications and events are still empty. Such checks would pass without running if the action were never called, so the test asserts afterwards that one wait was recorded and that one notification then arrived.

Several comments have to follow. The opening comment should mention that the sleeper can run an action, and the class comment should describe it. "Returns at once" is no longer exact, because `sleep_for` now returns when the action is done. The comment on `self_test_on_startup` should allow the call from inside the wait, and the one in `OffMeansNothingAtAll` should claim only what that test shows and point to the tests that settle the rest. The task itself needs no change: its declared behaviour is to wait first and then look at the setting, and these tests hold it to that order.

@@ -5,7 +5,8 @@
  * check. The position in `details` is part of the contract: 0 signature database, 1 temporary
  * file, 2 hash, 3 scanner verdict, 4 YARA rules, 5 model. The start-up tests extend the same
  * fixture with a headless app, store settings first, then run the task with a sleeper that returns
- * at once and read the notifications and events it left.
+ * at once and read the notifications and events it left. The sleeper can run an action in place of
+ * the wait, which is how a test changes settings or rule files while the task is waiting.
  */
 #include "api/self_test.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "records/alerts.h"
 #include "records/settings.h"
@@ -282,13 +285,17 @@
 }
 
 // Records the waits it is asked for; `keep_going` false makes the first wait end early.
+// `during_wait`, when given, runs inside each wait and stands for what happens in the meantime,
+// such as the user changing a setting.
 class RecordingSleeper final : public Sleeper {
  public:
-  explicit RecordingSleeper(bool keep_going = true) : keep_going_(keep_going) {}
-  // Returns at once, so a start-up test does not sit through the real delay. The result tells the
-  // caller whether to go on (true) or to end the task (false).
+  explicit RecordingSleeper(bool keep_going = true, std::function<void()> during_wait = {})
+      : keep_going_(keep_going), during_wait_(std::move(during_wait)) {}
+  // Returns as soon as the action is done, so a start-up test does not sit through the real delay.
+  // The result tells the caller whether to go on (true) or to end the task (false).
   bool sleep_for(std::chrono::milliseconds duration) override {
     waits.push_back(duration);
+    if (during_wait_) during_wait_();
     return keep_going_;
   }
   // There is no blocked wait to wake, so stopping needs no work.
@@ -297,6 +304,7 @@
 
  private:
   bool keep_going_;
+  std::function<void()> during_wait_;
 };
 
 // Adds what the start-up task needs beyond the engine: an app with stored settings, and a record
@@ -318,8 +326,9 @@
     (void)opened;
   }
 
-  // Saves a full set of default settings with two fields replaced. It has to come before run(),
-  // which reads them back through the app.
+  // Saves a full set of default settings with two fields replaced. The task reads them back through
+  // the app once its wait is over, so a test calls this before run(), from the sleeper's action, or
+  // both.
   void self_test_on_startup(bool on, std::string language = "") {
     Settings s = Settings::defaults();
     s.self_test_on_startup = on;
@@ -340,8 +349,8 @@
   self_test_on_startup(false);
   RecordingSleeper sleeper;
   run(sleeper);
-  // The single 60 second wait is made even when the self-test is off, so the setting is not
-  // consulted before the wait. Switching it off while the wait runs would still count.
+  // The single 60 second wait is made even when the self-test is off. That alone does not tell when
+  // the setting is read; the tests that change it during the wait do.
   EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(60)});
   EXPECT_TRUE(app.notifications().empty());
   EXPECT_TRUE(app.events().empty());
@@ -353,7 +362,65 @@
   // The setting is on, so the missing notification can come just from the wait that ended early.
   RecordingSleeper sleeper(false);
   run(sleeper);
+  EXPECT_EQ(sleeper.waits.size(), 1u) << "a stopped task does not wait again";
   EXPECT_TRUE(app.notifications().empty());
+  EXPECT_TRUE(app.events().empty());
+}
+
+// The wait gives the user a minute to change the settings, and the values at its end are the ones
+// that count. The next tests start from one set of settings and store another during the wait.
+TEST_F(StartupSelfTestTest, SwitchedOffDuringTheWaitNothingRuns) {
+  self_test_on_startup(true);
+  // Without rule files a run would end in a failure, which leaves an alert beside the
+  // notification, so either check below would notice it.
+  std::filesystem::remove_all(dir / "rules");
+  RecordingSleeper sleeper(true, [this] { self_test_on_startup(false); });
+  run(sleeper);
+  EXPECT_EQ(sleeper.waits.size(), 1u);
+  EXPECT_TRUE(app.notifications().empty());
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(StartupSelfTestTest, SwitchedOnDuringTheWaitTheSelfTestRuns) {
+  self_test_on_startup(false);
+  RecordingSleeper sleeper(true, [this] { self_test_on_startup(true); });
+  run(sleeper);
+  EXPECT_EQ(sleeper.waits.size(), 1u);
+  ASSERT_EQ(app.notifications().size(), 1u);
+  EXPECT_EQ(app.notifications()[0].body,
+            "1 sigs \u00b7 2 YARA rules \u00b7 model heuristic-v2 \u00b7 6/6 tests");
+  EXPECT_TRUE(app.events_named("new-alert").empty());
+}
+
+TEST_F(StartupSelfTestTest, AStopComesBeforeASettingSwitchedOnDuringTheWait) {
+  self_test_on_startup(false);
+  // The setting is on when the wait ends, but the wait was cut short, so the task ends there.
+  RecordingSleeper sleeper(false, [this] { self_test_on_startup(true); });
+  run(sleeper);
+  EXPECT_EQ(sleeper.waits.size(), 1u);
+  EXPECT_TRUE(app.notifications().empty());
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(StartupSelfTestTest, TheLanguageChosenDuringTheWaitIsUsed) {
+  self_test_on_startup(true);
+  RecordingSleeper sleeper(true, [this] { self_test_on_startup(true, "es"); });
+  run(sleeper);
+  ASSERT_EQ(app.notifications().size(), 1u);
+  EXPECT_EQ(app.notifications()[0].body,
+            "1 firmas \u00b7 2 reglas YARA \u00b7 modelo heuristic-v2 \u00b7 6/6 pruebas");
+}
+
+TEST_F(StartupSelfTestTest, NothingIsToldBeforeTheWaitIsOver) {
+  self_test_on_startup(true);
+  RecordingSleeper sleeper(true, [this] {
+    EXPECT_TRUE(app.notifications().empty());
+    EXPECT_TRUE(app.events().empty());
+  });
+  run(sleeper);
+  // Shows that the checks inside the wait did run, and that the result came after them.
+  EXPECT_EQ(sleeper.waits.size(), 1u);
+  EXPECT_EQ(app.notifications().size(), 1u);
 }
 
 TEST_F(StartupSelfTestTest, APassIsNotifiedWithoutAnAlert) {
@@ -416,5 +483,33 @@
   EXPECT_EQ(metadata["details"][4], "FAIL  no YARA rules found on disk");
 }
 
+// The rule folder, too, is judged as it is when the wait ends and not as it was at the start.
+TEST_F(StartupSelfTestTest, RuleFilesLostDuringTheWaitFailTheSelfTest) {
+  self_test_on_startup(true);
+  RecordingSleeper sleeper(true, [this] { std::filesystem::remove_all(dir / "rules"); });
+  run(sleeper);
+  // The alert that goes with a failure is read in the test above.
+  ASSERT_EQ(app.notifications().size(), 1u);
+  EXPECT_EQ(app.notifications()[0].body,
+            "1 sigs \u00b7 5 YARA rules \u00b7 model heuristic-v2 \u00b7 5/6 tests");
+}
+
+TEST_F(StartupSelfTestTest, RuleFilesPutInPlaceDuringTheWaitPass) {
+  self_test_on_startup(true);
+  std::filesystem::remove_all(dir / "rules");
+  // Three rules, so the count can be taken neither for the fixture's two nor for the five built-in
+  // ones.
+  RecordingSleeper sleeper(true, [this] {
+    testing::write_text(dir / "rules/late.yar",
+                        "rule c { condition: true }\nrule d { condition: false }\n"
+                        "rule e { condition: false }");
+  });
+  run(sleeper);
+  ASSERT_EQ(app.notifications().size(), 1u);
+  EXPECT_EQ(app.notifications()[0].body,
+            "1 sigs \u00b7 3 YARA rules \u00b7 model heuristic-v2 \u00b7 6/6 tests");
+  EXPECT_TRUE(app.events_named("new-alert").empty());
+}
+
 }  // namespace
 }  // namespace korvanel::api::self_test
